The launcher's keyboard test and its return-to-launcher test each try one window button per page: Création Manuelle, Statistiques and Textures. The other buttons that open a window, such as the loans, repair, printing and fonts ones, could stop answering Enter or Space, or could bring the launcher back with the focus on the wrong tab, and neither test would fail.

Have both tests cover the launcher's four creation buttons, its five window-opening tools and its two appearance buttons, with the same checks as today. Return-test rows may be renamed after the button alone.

Two data-driven tests look at the launcher's window buttons from different angles. lanceurAuClavier presses a key on a focused button and compares the codes recorded in ouvertes with the expected one. retourAuLanceurSurLOngletOuvert clicks a tab, clicks a button of its page, and checks the launcher when it is shown again. Both draw on the same three window buttons: Creation0, Outils1 and Interf0. That is one per page, so eight of the eleven buttons that open a window take part in neither test.

The gap matters because each button has its own index and its own code. A click handler that works for Outils1 says little about Outils0 or Outils4 when a page is rearranged. The mapping I rely on follows the restore codes in CodeFenetre, such as Pret, Reparation, Impression and Acquisition for the tools. The launcher header describes the creation buttons as 0, 1, 3 and 4, with 2 empty, so the table must skip Creation2.

The simplest route would be to type eight more rows into each data function. I decide against it, because the tab, the button and the code would then be written twice for every window, and the registration loop in lanceurAuClavier would need the same codes a third time. A single table, kBoutonsFenetres, holds the row name, the tab, the button's name and the window code. Both data functions and the registration loop read it, so they cannot drift apart.

The registration loop has to grow together with the rows. Today it records openings for Manuelle, Stats and Textures. If I added a row for Outils0 alone, nothing would record code 4: ouvertes would stay empty and the comparison with the expected list would fail. The fonts button is more delicate, because the shell registers its own fonts window. A key on Interf1 would then probably open the real window modally and hold the test. Registering a recorder for each code in the table avoids both problems, since a later registration replaces an earlier one.

Take the loans button with the keypad's Enter. Under the present lines no row contains Outils0, so that combination is not tried. With the table, the row is "Prêts Entrée du pavé": tab 3 is opened, Outils0 takes the focus, the key is sent with the keypad modifier, and ouvertes must equal a list holding just 4. The page column is -1 and the list column is -1, so the page check is skipped and the main window must have been asked for no list.

Take the fonts button in the return test. At present the only appearance row is "Apparence, Textures", with tab 4, Interf0 and code 15. The new row "Polices" has tab 4, Interf1 and code 11. The test body registers its stand-in window under 11, clicks the tab and the button with the mouse, and then makes the same checks as for the other rows. For each key, the keyboard test goes from six rows to fourteen: the two tab rows, the Réalisateurs row and the eleven window rows. The return test goes from three rows to eleven.

Both bodies also build a hash from group name to button vector, then split a name such as "Outils1" into the group and a one-digit index. The two copies differ only in the groups they list. I move this into one helper, boutonNomme, which knows all five groups, because the keyboard rows still need Menu and Tris. The lookup itself stays as it is: the last character is the index, which is enough for vectors whose highest index is 8.

The table holds plain C strings and integers. The test framework turns a const char* streamed into a row into a QString, as it already does for the literals, so the bouton column keeps its type. The tab and code are int members, which match the int columns without the casts the present rows use. The recorder lambda captures the code by value and the list by reference, as it does now, so each registered window records its own number.

Some row names change. The return test's rows lose their tab prefix, so "Outils, Statistiques" becomes "Statistiques", because one name now serves both tests. In the keyboard test the existing names are kept, since each is still the button's name followed by the key's. Anyone who runs a single return row by name has to use the shorter one, and I accept that in exchange for having one list.

No expectation is loosened: the focus, the list kinds, the opened codes and the gold ring are compared exactly as before, and the earlier combinations all remain. The new rows should hold with the program as it stands, because the launcher opens all its windows through the same registry and its buttons share one class for keys and focus. What the tests newly pin down is that this is true of each window button, and a failure names the button concerned.

@@ -67,6 +67,38 @@
   t->start(5);
 }
 
+// A launcher button that opens a window: the name of its test rows, the tab of its page, the
+// button as boutonNomme() takes it, and the code of the window.
+struct BoutonFenetre {
+  const char* nom;
+  int onglet;
+  const char* bouton;
+  int fenetre;
+};
+constexpr BoutonFenetre kBoutonsFenetres[] = {
+    {"Création Manuelle", 1, "Creation0", CodeFenetre::Manuelle},
+    {"Zone 1", 1, "Creation1", CodeFenetre::FacileZone1},
+    {"MovieCovers", 1, "Creation3", CodeFenetre::MovieCovers},
+    {"Tmdb", 1, "Creation4", CodeFenetre::Tmdb},
+    {"Prêts", 3, "Outils0", CodeFenetre::Pret},
+    {"Statistiques", 3, "Outils1", CodeFenetre::Stats},
+    {"Réparation", 3, "Outils2", CodeFenetre::Reparation},
+    {"Impression", 3, "Outils3", CodeFenetre::Impression},
+    {"Acquisition", 3, "Outils4", CodeFenetre::Acquisition},
+    {"Textures", 4, "Interf0", CodeFenetre::Textures},
+    {"Polices", 4, "Interf1", CodeFenetre::Polices},
+};
+
+// The launcher's button named by its group and its index there ("Outils1").
+BoutonImage* boutonNomme(Splash* s, const QString& nom) {
+  const QHash<QString, QVector<BoutonImage*>*> groupes{{"Menu", &s->Menu},
+                                                       {"Tris", &s->Tris},
+                                                       {"Creation", &s->Creation},
+                                                       {"Outils", &s->Outils},
+                                                       {"Interf", &s->Interf}};
+  return groupes.value(nom.chopped(1))->at(nom.right(1).toInt());
+}
+
 }  // namespace
 
 class TestFenetres : public QObject {
@@ -297,10 +329,8 @@
       QTest::addRow("onglet Outils %s", nom) << 0 << "Menu3" << touche << 3 << -1 << -1 << mod;
       QTest::addRow("onglet Création %s", nom) << 3 << "Menu1" << touche << 1 << -1 << -1 << mod;
       QTest::addRow("Réalisateurs %s", nom) << 0 << "Tris2" << touche << 0 << -1 << 2 << mod;
-      QTest::addRow("Création Manuelle %s", nom) << 1 << "Creation0" << touche << -1 << int(CodeFenetre::Manuelle) << -1
-                                                << mod;
-      QTest::addRow("Statistiques %s", nom) << 3 << "Outils1" << touche << -1 << int(CodeFenetre::Stats) << -1 << mod;
-      QTest::addRow("Textures %s", nom) << 4 << "Interf0" << touche << -1 << int(CodeFenetre::Textures) << -1 << mod;
+      for (const BoutonFenetre& b : kBoutonsFenetres)
+        QTest::addRow("%s %s", b.nom, nom) << b.onglet << b.bouton << touche << -1 << b.fenetre << -1 << mod;
     }
   }
   void lanceurAuClavier() {
@@ -312,17 +342,14 @@
     QFETCH(int, liste);
     QFETCH(int, modificateurs);
     QList<int> ouvertes;
-    for (int code : {CodeFenetre::Manuelle, CodeFenetre::Stats, CodeFenetre::Textures})
-      RegistreFenetres::enregistrer(code, [&ouvertes, code] { ouvertes << code; });
+    for (const BoutonFenetre& f : kBoutonsFenetres)
+      RegistreFenetres::enregistrer(f.fenetre, [&ouvertes, code = f.fenetre] { ouvertes << code; });
     Reglages::ecrire(Reglage::FirstTime, 1);
     Splash* s = lanceur();
     s->show();
     QApplication::setActiveWindow(s);
     s->Menu[onglet]->click();
-    const QHash<QString, QVector<BoutonImage*>*> groupes{{"Menu", &s->Menu},     {"Tris", &s->Tris},
-                                                         {"Creation", &s->Creation}, {"Outils", &s->Outils},
-                                                         {"Interf", &s->Interf}};
-    BoutonImage* b = groupes.value(bouton.chopped(1))->at(bouton.right(1).toInt());
+    BoutonImage* b = boutonNomme(s, bouton);
     b->setFocus(Qt::TabFocusReason);
     QVERIFY(b->hasFocus());
     QTest::keyClick(b, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
@@ -346,9 +373,8 @@
     QTest::addColumn<int>("onglet");
     QTest::addColumn<QString>("bouton");
     QTest::addColumn<int>("fenetre");
-    QTest::newRow("Outils, Statistiques") << 3 << "Outils1" << int(CodeFenetre::Stats);
-    QTest::newRow("Création, Création Manuelle") << 1 << "Creation0" << int(CodeFenetre::Manuelle);
-    QTest::newRow("Apparence, Textures") << 4 << "Interf0" << int(CodeFenetre::Textures);
+    for (const BoutonFenetre& b : kBoutonsFenetres)
+      QTest::newRow(b.nom) << b.onglet << b.bouton << b.fenetre;
   }
   void retourAuLanceurSurLOngletOuvert() {
     QFETCH(int, onglet);
@@ -368,9 +394,7 @@
     QCOMPARE(QApplication::focusWidget(), s->Menu[0]);
     QTest::mouseClick(s->Menu[onglet], Qt::LeftButton);
     QCOMPARE(s->ongletCourant(), onglet);
-    const QHash<QString, QVector<BoutonImage*>*> groupes{
-        {"Creation", &s->Creation}, {"Outils", &s->Outils}, {"Interf", &s->Interf}};
-    QTest::mouseClick(groupes.value(bouton.chopped(1))->at(bouton.right(1).toInt()), Qt::LeftButton);
+    QTest::mouseClick(boutonNomme(s, bouton), Qt::LeftButton);
     QVERIFY(!s->isVisible());
     s->show();
     QApplication::setActiveWindow(s);
